A taker that finds the lock held is meant to look again for about half a millisecond, with pauses of at most tens of microseconds, before it sleeps. Those lengths are counted in pause instructions, so they hold only on processors where one such instruction happens to take tens of nanoseconds. Elsewhere takers sleep far too early, and each release then costs the holder a wake. On a machine with one processor online, the pauses also keep the holder from running. Make the wait last as intended on any processor, and let the holder run when there is just one. Taking a free lock must stay as cheap as it is, and the results must stay the same.

The wait before sleeping in takeLockMutex is a trade described in the comment above kLongestPause and kSpinBudget. Once one taker sleeps, every release costs the holder a wake system call, so a taker should look again for a while first. It should also look rarely, so that the cache lines of the lock and of the guarded data stay with the holder. The comment gives the intended lengths: pauses of up to tens of microseconds, and about half a millisecond in all.

The constants do not express those lengths. kLongestPause is 1024 and kSpinBudget is 16384, and both count iterations of the loop in pauseBriefly. Each iteration runs one pause instruction on x86 or one yield on aarch64. How long such an instruction takes is a property of the processor model, and it ranges from a cycle or so to well over a hundred cycles. The comment is therefore right for some machines and wrong by a large factor for others.

The present loop is easy to work through for a lock that stays held. The pauses double from 1 to 1024 and then stay at 1024, while spent runs through 0, 1, 3 and so on up to 16383. That makes 26 looks and 17407 pause instructions. If one instruction takes 40 nanoseconds, the whole wait is about 696 microseconds and the longest pause about 41 microseconds, which is close to the stated intent.

If one instruction takes 4 nanoseconds, the same 26 looks are over after about 70 microseconds, and the longest pause is about 4 microseconds. The taker then looks much more often than intended and goes to sleep much earlier. Both effects work against the purpose of the wait: the cache line moves more, and the holder starts paying for wakes sooner. On an architecture that is neither x86 nor aarch64, the loop in pauseBriefly has no body at all, so practically no time passes between looks.

The cure is to express the pauses and the budget as durations and to measure them with std::chrono::steady_clock. I choose 32 nanoseconds for the first pause, 32 microseconds for the longest and 512 microseconds for the budget. These keep the ratio of 16 between budget and longest pause, and they match the lengths that the comment already promises. The doubling stays as well.

With these values, and leaving out the cost of the clock reads, the pauses run 32, 64 and so on up to 16384 nanoseconds, then stay at 32000. The budget is found spent after 25 pauses, at about 513 microseconds, so a taker again looks about 26 times. The difference is that a processor with a 4 nanosecond pause instruction and one with a 40 nanosecond instruction now give nearly the same wait, apart from the small overshoot of the last instruction in each pause.

An alternative is to keep counting and calibrate once how many pause instructions fit into a microsecond. I decide against it because a calibration that is interrupted by the scheduler gives a wrong factor for the rest of the process's life, and because processor frequency changes afterwards. Reading the clock inside the pause has no such state. It normally costs no system call on Linux, and it happens while the taker has nothing better to do.

The clock must stay out of the path where the lock is free, because that path is the common one. The order of the loop takes care of this: it looks first, and asks for a pause only after the look has failed. The deadline is set when the first pause is asked for, so a successful trylock on the first look returns without any clock read. I keep the deadline in a std::optional, which makes the state before the first pause explicit.

Checking the budget after a look also behaves well when the taker itself is descheduled during a pause. Real time goes on, so the deadline may have passed when it runs again. It still looks once more before it gives up, and if the lock is still held, pthread_mutex_lock does the waiting. Since a pause is not cut at the deadline, the wait can exceed the budget by one pause, which is harmless here.

A machine with a single processor online needs a different kind of pause. A taker that spins there occupies the one processor that the holder needs in order to release the lock, so pausing achieves nothing until the scheduler steps in. In that case the pause calls std::this_thread::yield instead, which offers the processor to the holder between clock reads. Going straight to sleep would also work, but it would bring back the wake on release that the wait exists to avoid.

The number of processors comes from sysconf with _SC_NPROCESSORS_ONLN. I ask for it once, in a function-local static, because the answer probably costs system calls of its own. The question arises at the first pause, so a process that never meets a held lock never asks. A result of -1 is not equal to 1 and therefore counts as several processors, which gives the ordinary pauses. If processors are added later, takers merely yield where they could pause.

Yielding has one limit that I accept. A taker with a real-time priority above the holder's does not let the holder run by yielding. It then uses up the budget and sleeps in pthread_mutex_lock. That is how it ends at present too, after a wait of pause instructions.

Nothing about the outcome changes. A word with FUTEX_OWNER_DIED set or an owner of kNotRecoverableOwner still leaves the loop at once, and any trylock result other than EBUSY still ends it. The callers in the process locks and the tests compare the result with values of Taken, so they get what they get today; they can notice a difference only in timing. The remark that retrying costs no system call has to go, because yielding is one.

The existing expectations about a dead holder, heldAfterDeadHolder first and held afterwards, remain the right ones to pin. A further useful test has a second process hold the lock for several milliseconds, well past the budget, and checks that the taker ends with Taken::held. A variant with a hold of some tens of microseconds covers release during the pauses. I would not assert tight durations, because a loaded machine can stretch any of them.

@@ -7,36 +7,83 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "mapping_guard.h"
 
 namespace sonaux {
 namespace {
 
-// A taker that finds the lock held looks again after pauses that double up to kLongestPause (tens of
-// microseconds), and asks the system to wait only after kSpinBudget pauses in all (about half a
-// millisecond). Once one taker sleeps, every release costs the holder a wake system call; and a taker that
-// looks rarely leaves the lock's and the guarded data's cache lines with the process that holds them, so
-// under steady contention a producer posts a run of messages at the single-process rate between hand-overs.
-constexpr int kLongestPause = 1024;
-constexpr int kSpinBudget = 16384;
+using Clock = std::chrono::steady_clock;
+
+// A taker that finds the lock held looks again after pauses that double from kFirstPause up to
+// kLongestPause, and asks the system to wait only once kSpinBudget has passed. Once one taker sleeps, every
+// release costs the holder a wake system call; and a taker that looks rarely leaves the lock's and the
+// guarded data's cache lines with the process that holds them, so under steady contention a producer posts
+// a run of messages at the single-process rate between hand-overs.
+// All three are lengths of time, read off the clock: how long a pause instruction takes differs many times
+// over from one processor to the next, so a count of them says little.
+constexpr std::chrono::nanoseconds kFirstPause{32};
+constexpr std::chrono::nanoseconds kLongestPause = std::chrono::microseconds{32};
+constexpr std::chrono::nanoseconds kSpinBudget = std::chrono::microseconds{512};
 // What glibc writes into the owner field of a robust mutex that can no longer be made consistent.
 constexpr int kNotRecoverableOwner = 0x7FFFFFFE;
 
-void pauseBriefly(int count) {
-    for (int i = 0; i < count; ++i) {
+// Whether holder and takers share one processor, so that the holder cannot run while a taker pauses. Asked
+// once, by the first taker that finds a lock held; a count the system cannot tell passes for several.
+bool onlyOneProcessor() {
+    static const bool onlyOne = ::sysconf(_SC_NPROCESSORS_ONLN) == 1;
+    return onlyOne;
+}
+
+void pauseOnce() {
 #if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
+    __builtin_ia32_pause();
 #elif defined(__aarch64__)
-        asm volatile("yield");
+    asm volatile("yield");
 #endif
-    }
+}
+
+// Passes the time until `end`; on a machine with one processor the holder is offered it meanwhile.
+void pauseUntil(Clock::time_point end) {
+    const bool giveWay = onlyOneProcessor();
+    do {
+        if (giveWay) {
+            std::this_thread::yield();
+        } else {
+            pauseOnce();
+        }
+    } while (Clock::now() < end);
 }
 
 std::atomic_ref<uint32_t> markOf(unsigned char* object) {
     return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(object + lockObject::kMark));
 }
+
+// The pauses of one taker between its looks at a held lock. The clock is first read when a pause is asked
+// for, so taking a free lock does not read it.
+class PausesBetweenLooks {
+public:
+    // Lets the next pause pass. False, at once, when the budget is spent and the system is to wait.
+    bool passNext() {
+        const Clock::time_point now = Clock::now();
+        if (!giveUpAt_) {
+            giveUpAt_ = now + kSpinBudget;
+        } else if (now >= *giveUpAt_) {
+            return false;
+        }
+        pauseUntil(now + length_);
+        length_ = std::min(2 * length_, kLongestPause);
+        return true;
+    }
+
+private:
+    std::optional<Clock::time_point> giveUpAt_;
+    std::chrono::nanoseconds length_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -109,13 +156,13 @@
 Taken takeLockMutex(pthread_mutex_t* mutex) {
     int result = EBUSY;
 #if defined(__GLIBC__)
-    // Retrying costs no system call. The word is read before each try so waiting takers do not take its
-    // cache line from the holder. trylock is kept off a mutex made unusable, which it would leave locked by
-    // the caller.
+    // Retrying leaves the holder no sleeper to wake. The word is read before each try so waiting takers do
+    // not take its cache line from the holder. trylock is kept off a mutex made unusable, which it would
+    // leave locked by the caller.
     const std::atomic_ref<int> word(mutex->__data.__lock);
     const std::atomic_ref<int> owner(mutex->__data.__owner);
-    int pause = 1;
-    for (int spent = 0; spent < kSpinBudget; spent += pause, pause = std::min(2 * pause, kLongestPause)) {
+    PausesBetweenLooks pauses;
+    do {
         const int seen = word.load(std::memory_order_relaxed);
         if ((seen & FUTEX_OWNER_DIED) != 0 || owner.load(std::memory_order_relaxed) == kNotRecoverableOwner) {
             break;  // the holder is gone, or the mutex is unusable: the wait below says so at once
@@ -126,8 +173,7 @@
                 break;
             }
         }
-        pauseBriefly(pause);
-    }
+    } while (pauses.passNext());
 #endif
     if (result == EBUSY) {
         result = pthread_mutex_lock(mutex);
